Working out a written limit's unit in `addSetting` repeats the same lookup of the last poll's source value, and showing the written value goes through a wrapper with a single caller. Make this code simpler to follow, with the recorded texts, JSON and outcomes unchanged.

When a setting does not write the source register itself, `addSetting` takes the limit's scale from the last poll. The present lines do this in one long `else if`: they check `latest().made`, index `latest().values(m_module)` at `v.point->scaleFrom` to test `ok`, and then spell out the same expression again to get `raw`. Both expressions have to name the same value, but the reader must compare them to be sure of it. Right after that, `describe(v, scale)` hides a null check on `v.point` and a plain call to `describeRegister`, so following one written value means jumping to a helper that only this place uses.

I bind the polled value to a const reference, `lastRead`, inside a branch that is entered only when `latest().made` holds. The order of the checks matters, because without a poll there is probably no element to index. The reference is safe because `values` returns a reference to the vector cached in the poll, and nothing here replaces that poll. That cache also means the gain is clarity, not speed. I call `describeRegister` directly, with the null check next to it, and drop the wrapper. Moving the scale lookup into another helper would only swap one jump for another, and it would need access to the private `Poll`.

Take a setting that writes a limit without its source, so `at` is -1, after a poll that read the source as 3. The present lines look the value up twice and set `scale` to `limitScale(3)`; the new lines look it up once and get the same scale. If that read failed, `ok` is false and `scale` keeps its earlier value in both forms. If the source is the first register of the setting and 5 is written to it, `at` is 0 and both forms use `limitScale(5)` without consulting the poll.

A register with no point still gets no written text or JSON, because the null check stays. No signature changes, so the calls to `addSetting` from the tool window are unaffected. A test should pin `writtenText` and `writtenJson` for a limit written with its source, after a good read of the source, after a failed read, and with no poll made.

@@ -62,14 +62,6 @@
 
 namespace {
 
-// A written register value as text and JSON, as the window would show it.
-void describe(WrittenValue &v, int scale)
-{
-    if (!v.point)
-        return;
-    describeRegister(*v.point, v.written, scale, &v.writtenText, &v.writtenJson);
-}
-
 // How an unanswered write failed: the verdict's words, or that the operator
 // kept it back.
 void settle(WrittenValue &v, const WriteResult &result)
@@ -106,12 +98,17 @@
             // the source the last poll read.
             const Point &source = m_module.poll[v.point->scaleFrom];
             const int at = int(setting.registers.indexOf(source.address));
-            if (at >= 0 && at < values.size())
+            if (at >= 0 && at < values.size()) {
                 scale = limitScale(values[at]);
-            else if (latest().made && latest().values(m_module)[v.point->scaleFrom].ok)
-                scale = limitScale(int(latest().values(m_module)[v.point->scaleFrom].raw));
-        }
-        describe(v, scale);
+            } else if (latest().made) {
+                const Value &lastRead = latest().values(m_module)[v.point->scaleFrom];
+                if (lastRead.ok)
+                    scale = limitScale(int(lastRead.raw));
+            }
+        }
+        // The written value as text and JSON, as the window would show it.
+        if (v.point)
+            describeRegister(*v.point, v.written, scale, &v.writtenText, &v.writtenJson);
         if (i < results.size()) {
             settle(v, results[i]);
         } else if (i == results.size() && !stoppedBy.isEmpty()) {
